The check of leaving the grid print dialog while a layout's name is being typed puts five situations into one test, so they cannot be run or reported separately. It also leaves out answering Yes after the close box. Give each combination of Esc or close box with Yes, No or Cancel its own named test. Also check that closing an unlocked list in which nothing was typed asks nothing. Checks of stored layouts should include the module key, and the number and name too, so that a row saved under the wrong key or number is noticed.

The test `LeavingWithANameBeingTypedAsksWhetherToSaveIt` holds a local table of five cases and loops over them in one body. Each pass deletes the rows of `report_print_kx`, adds the layout `list` again, opens the dialog, types `overdue` and leaves. The cases therefore share one host, and the loop has to restore the starting state by hand, both at its top with the `DELETE` and at its bottom with `ClearModalAnswers()`.

The first cost is in how a failure reads. The test runner sees one test, so a broken close box and a broken Esc key come out under the same name, and only the `SCOPED_TRACE` text tells them apart. I cannot run just one case either. If one pass leaves the dialog or the table in an unexpected state, the later passes start from it, and their failures say little about their own case.

The second cost is a hole in the table. Esc is paired with `mrYes`, `mrNo` and `mrCancel`, but the close box only with `mrCancel` and `mrNo`. The comment above the test promises that Yes saves the name and closes for both ways of leaving. The close box goes through `dialog.close()` rather than a key pressed in the cell, so it is probably a different path into the dialog's code, and saving on that path is exactly what goes unchecked.

googletest already has the right tool, a value-parameterized suite. A fixture that derives from `GridPrintDialogTest` and `WithParamInterface<LeavingCase>` keeps the existing host, log and error list, and gives every case a fresh fixture object. The `DELETE` is then unnecessary, because each case starts with its own `FHost`. The alternative of copying the body into six `TEST_F` functions would also separate the cases, but it would repeat the whole sequence of two queued answers six times.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. The present labels such as "Esc, Yes" and "close box, Cancel" contain blanks and commas, so they become `EscYes`, `CloseBoxCancel` and so on. I also add a `PrintTo` for the case structure. Without it googletest prints the raw bytes of the structure, which include pointer values, and a test listing would then differ from run to run. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

For the new case `CloseBoxYes` the steps are concrete. The list holds `list` as number 1 with the data `L`. The test unlocks it with F9, types `overdue` followed by End, and calls `dialog.close()`. The question is answered with `mrYes`. I expect the text 保存变动?, the caption 确认, a dialog that is no longer visible, and the stored row `loans|1|overdue|L`. The present table has no entry that exercises this combination, so a close box that dropped the name on Yes would pass today.

The Cancel branch needs care because it does more than the others. The dialog stays open, the cell already shows `overdue`, `btnSave` is enabled, and F10 followed by Esc then closes without another question. All those checks stay inside the `if (stayed)` block. The comparison of `stayed` with `c.Answer == mrCancel` stays as well, so a dialog that wrongly stays open after No still fails. The check that no answer is left pending moves from the loop into the body of the parameterized test.

The opposite situation deserves a test too: an unlocked list in which nothing was typed. `F10WhileANameIsTypedSavesIt` already records that `btnSave` is off after F9 alone, so there is no edit to ask about. A question here would be a nuisance every time someone unlocks the list and merely looks. I pin the close box, since the Cancel cases already leave with Esc after a save and expect no question.

How that test detects an unwanted question matters. If I queued no answer and the dialog did ask, the box could wait for someone who is not there. So I queue a spare answer for it and require `PendingModalAnswers()` to be 1 once the dialog has closed. If the question appears, the spare answer is used, the count is 0 and the test fails cleanly instead of hanging. The test then clears the queue itself, because an unused answer is deliberate only there.

The other weakness is in what the database checks read. `DesigningTakesTheNameBeingTyped` selects only `report_name` and `report_data`, and the leaving cases do the same. The refused-number test reads `xh` and `report_name`, and the F10 test reads `xh`, `report_name` and `report_data`. Only `DesigningANewRowBuildsFromTheGridUnderTheRowsName` includes `group_code`. A row saved under the wrong key would disappear from its module's list for the user, yet four of the five checks would not see it.

Take a new row designed with F5 that ends up with number 2 instead of 1. The present check in `DesigningTakesTheNameBeingTyped` still reads `overdue|built from grid` and passes. With the full row it reads `loans|2|overdue|built from grid`, which differs from the expected `loans|1|overdue|built from grid`. The expectation of 1 is not a guess: the neighbouring test designs its new row in the same way and already demands exactly that value.

I put the query in one fixture member, `StoredRows`, which selects key, number, name and data by default. One caller passes its own columns: the test that refuses text in the number column. Its layout goes through the grid designer, and the test makes no statement today about the data stored afterwards. I keep it that way and add only the key, so it expects `loans|3|list`. The queries still have no ordering clause, which is fine because each of these checks expects a single row.

The remaining repetition is the way the tests reach into the dialog. Several look up `DBGrid1` and walk through its model to read one cell, and several look up a `QToolButton` only to ask whether it is enabled. Two small free functions, `CellText` and `ButtonEnabled`, express those questions directly, and `NumberColumn` and `NameColumn` replace the bare 0 and 1 in the cells that are typed into or read. The function `ListedNames` still needs the grid for its row count, so it keeps that lookup and uses `CellText` for the names.

None of this touches the dialog or the shared host fixture, and no present expectation becomes weaker. The texts, the number of recorded errors and the recorded calls stay as they are. The behaviour pinned for the first time is the close box answered with Yes and the silent closing of an unlocked list with nothing typed. Both follow from the rule in the comment, which ties the question to a name being typed, so I expect them to hold with the dialog as it is.

@@ -20,17 +20,32 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kxtest;
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The columns of the dialog's list of layouts.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// What a cell of the list shows.
+QString CellText(QDialog& dialog, int row, int column) {
+    auto* grid = dialog.findChild<QTableView*>("DBGrid1");
+    return grid->model()->index(row, column).data().toString();
+}
+
+bool ButtonEnabled(QDialog& dialog, const char* name) {
+    return dialog.findChild<QToolButton*>(name)->isEnabled();
+}
 
 std::vector<std::string> ListedNames(QDialog& dialog) {
     auto* grid = dialog.findChild<QTableView*>("DBGrid1");
     std::vector<std::string> names;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
-        names.push_back(grid->model()->index(row, 1).data().toString().toStdString());
+        names.push_back(CellText(dialog, row, NameColumn).toStdString());
     return names;
 }
 
@@ -50,6 +65,10 @@
     }
     bool PrintForGrid(const char* key, const AnsiString& condition, bool direct) {
         return FHost.PrintForGrid(nullptr, key, condition.c_str(), nullptr, nullptr, direct);
+    }
+    // The stored grid layouts of all keys, as "key|number|name|data" unless other columns are given.
+    Rows StoredRows(const AnsiString& columns = "group_code, xh, report_name, report_data") {
+        return FHost.Rows("SELECT " + columns + " FROM report_print_kx");
     }
 
     TestHost FHost;
@@ -116,16 +135,15 @@
     PushModalAnswer(Drive([](QDialog& dialog) {
         Press(dialog, Qt::Key_F2); // locked: nothing
         Press(dialog, Qt::Key_F9);
-        EXPECT_FALSE(dialog.findChild<QToolButton*>("SpeedButton7")->isEnabled());
+        EXPECT_FALSE(ButtonEnabled(dialog, "SpeedButton7"));
         Press(dialog, Qt::Key_F2);
-        TypeIntoGrid(dialog, 0, 1, "overdue");
+        TypeIntoGrid(dialog, 0, NameColumn, "overdue");
         Press(dialog, Qt::Key_F5);
         dialog.findChild<QToolButton*>("BtnDefaultPrint")->click();
     }));
     EXPECT_FALSE(PrintForGrid("loans", "", false));
     EXPECT_EQ(FLog.Calls, (Rows{"design from grid:overdue", "preview from grid:overdue"}));
-    EXPECT_EQ(FHost.Rows("SELECT group_code, xh, report_name, report_data FROM report_print_kx"),
-              Rows{"loans|1|overdue|built from grid"});
+    EXPECT_EQ(StoredRows(), Rows{"loans|1|overdue|built from grid"});
 }
 
 // F5 pressed while the new row's name is still being typed titles the layout with that name.
@@ -133,12 +151,11 @@
     PushModalAnswer(Drive([](QDialog& dialog) {
         Press(dialog, Qt::Key_F9);
         Press(dialog, Qt::Key_F2);
-        TypeIntoGrid(dialog, 0, 1, "overdue", Qt::Key_F5);
+        TypeIntoGrid(dialog, 0, NameColumn, "overdue", Qt::Key_F5);
     }));
     EXPECT_FALSE(PrintForGrid("loans", "", false));
     EXPECT_EQ(FLog.Calls, Rows{"design from grid:overdue"});
-    EXPECT_EQ(FHost.Rows("SELECT report_name, report_data FROM report_print_kx"),
-              Rows{"overdue|built from grid"});
+    EXPECT_EQ(StoredRows(), Rows{"loans|1|overdue|built from grid"});
 }
 
 // A password typed into the unlocked list's 序号 cell by mistake: the cell refuses it as it is
@@ -147,13 +164,12 @@
     FHost.AddGridLayout("loans", 1, "list", "L");
     PushModalAnswer(Drive([](QDialog& dialog) {
         Press(dialog, Qt::Key_F9);
-        TypeIntoGrid(dialog, 0, 0, "secret9");
-        auto* grid = dialog.findChild<QTableView*>("DBGrid1");
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "1");
-        TypeIntoGrid(dialog, 0, 0, "99999999999");
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "1");
-        TypeIntoGrid(dialog, 0, 0, "3");
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "3");
+        TypeIntoGrid(dialog, 0, NumberColumn, "secret9");
+        EXPECT_EQ(CellText(dialog, 0, NumberColumn), "1");
+        TypeIntoGrid(dialog, 0, NumberColumn, "99999999999");
+        EXPECT_EQ(CellText(dialog, 0, NumberColumn), "1");
+        TypeIntoGrid(dialog, 0, NumberColumn, "3");
+        EXPECT_EQ(CellText(dialog, 0, NumberColumn), "3");
         Press(dialog, Qt::Key_F5);
     }));
     EXPECT_FALSE(PrintForGrid("loans", "", false));
@@ -162,7 +178,7 @@
               QString::fromUtf8("“secret9”不是有效的整数。\n“序号”一栏只能填写整数，这个值没有填入。"));
     EXPECT_TRUE(cp936::ToUnicode(FErrors[1]).contains(QString::fromUtf8("“序号”"))) << FErrors[1];
     EXPECT_EQ(FLog.Calls, Rows{"design grid:L"});
-    EXPECT_EQ(FHost.Rows("SELECT xh, report_name FROM report_print_kx"), Rows{"3|list"});
+    EXPECT_EQ(StoredRows("group_code, xh, report_name"), Rows{"loans|3|list"});
 }
 
 // F10 while a layout's new name is still being typed saves the row with that name: typing put
@@ -172,75 +188,100 @@
     bool saveOffBefore = false, saveOffAfter = false;
     PushModalAnswer(Drive([&](QDialog& dialog) {
         Press(dialog, Qt::Key_F9);
-        auto* save = dialog.findChild<QToolButton*>("btnSave");
-        saveOffBefore = !save->isEnabled();
-        TypeIntoGrid(dialog, 0, 1, "overdue", Qt::Key_F10);
-        saveOffAfter = !save->isEnabled();
+        saveOffBefore = !ButtonEnabled(dialog, "btnSave");
+        TypeIntoGrid(dialog, 0, NameColumn, "overdue", Qt::Key_F10);
+        saveOffAfter = !ButtonEnabled(dialog, "btnSave");
     }));
     EXPECT_FALSE(PrintForGrid("loans", "", false));
     EXPECT_TRUE(saveOffBefore);
     EXPECT_TRUE(saveOffAfter);
-    EXPECT_EQ(FHost.Rows("SELECT xh, report_name, report_data FROM report_print_kx"), Rows{"1|overdue|L"});
+    EXPECT_EQ(StoredRows(), Rows{"loans|1|overdue|L"});
     EXPECT_TRUE(FErrors.empty());
 }
 
 // Leaving the dialog (Esc, or its close box) while a name is being typed asks whether to save
 // it, as closing a designer does: Yes saves the name and closes, No closes and keeps the row as
 // it was, Cancel stays with the name kept in the row, for 保存F10 to save.
-TEST_F(GridPrintDialogTest, LeavingWithANameBeingTypedAsksWhetherToSaveIt) {
-    const struct {
-        const char* Case;
-        Qt::Key Key; // Esc, or none for the close box
-        TModalResult Answer;
-        std::string Stored;
-    } cases[] = {
-        {"Esc, Yes", Qt::Key_Escape, mrYes, "overdue"},
-        {"Esc, No", Qt::Key_Escape, mrNo, "list"},
-        {"Esc, Cancel", Qt::Key_Escape, mrCancel, "overdue"},
-        {"close box, Cancel", Qt::Key_unknown, mrCancel, "overdue"},
-        {"close box, No", Qt::Key_unknown, mrNo, "list"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        FHost.Exec("DELETE FROM report_print_kx");
-        FHost.AddGridLayout("loans", 1, "list", "L");
-        QString question, caption;
-        bool stayed = false;
-        PushModalAnswer([&](QDialog& dialog) {
-            Press(dialog, Qt::Key_F9);
-            if (c.Key == Qt::Key_Escape) {
-                TypeIntoGrid(dialog, 0, 1, "overdue", Qt::Key_Escape);
-            } else {
-                TypeIntoGrid(dialog, 0, 1, "overdue", Qt::Key_End);
-                dialog.close();
-            }
-            stayed = dialog.isVisible();
-            if (stayed) {
-                // The question took the focus from the cell, which wrote its text to the row.
-                auto* grid = dialog.findChild<QTableView*>("DBGrid1");
-                EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "overdue");
-                EXPECT_TRUE(dialog.findChild<QToolButton*>("btnSave")->isEnabled());
-                Press(dialog, Qt::Key_F10);
-                Press(dialog, Qt::Key_Escape); // saved: no question
-            }
-            return dialog.result();
-        });
-        PushModalAnswer([&](QDialog& box) {
-            if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-                question = message->text();
-                caption = message->windowTitle();
-            }
-            return c.Answer;
-        });
-        EXPECT_FALSE(PrintForGrid("loans", "", false));
-        EXPECT_EQ(question, QString::fromUtf8("保存变动?"));
-        EXPECT_EQ(caption, QString::fromUtf8("确认"));
-        EXPECT_EQ(stayed, c.Answer == mrCancel);
-        EXPECT_EQ(FHost.Rows("SELECT report_name, report_data FROM report_print_kx"), Rows{c.Stored + "|L"});
-        EXPECT_EQ(PendingModalAnswers(), 0);
-        ClearModalAnswers();
-    }
+struct LeavingCase {
+    const char* Name; // the case's part of the test name: letters and digits only
+    Qt::Key Key;      // Esc, or none for the close box
+    TModalResult Answer;
+    const char* Stored; // the layout's name afterwards
+};
+
+// Test listings show a case by its name, not by its bytes.
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.Name; }
+
+class GridPrintDialogLeavingTest : public GridPrintDialogTest,
+                                   public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(GridPrintDialogLeavingTest, AsksWhetherToSaveTheNameBeingTyped) {
+    const LeavingCase& c = GetParam();
+    FHost.AddGridLayout("loans", 1, "list", "L");
+    QString question, caption;
+    bool stayed = false;
+    PushModalAnswer([&](QDialog& dialog) {
+        Press(dialog, Qt::Key_F9);
+        if (c.Key == Qt::Key_Escape) {
+            TypeIntoGrid(dialog, 0, NameColumn, "overdue", Qt::Key_Escape);
+        } else {
+            TypeIntoGrid(dialog, 0, NameColumn, "overdue", Qt::Key_End);
+            dialog.close();
+        }
+        stayed = dialog.isVisible();
+        if (stayed) {
+            // The question took the focus from the cell, which wrote its text to the row.
+            EXPECT_EQ(CellText(dialog, 0, NameColumn), "overdue");
+            EXPECT_TRUE(ButtonEnabled(dialog, "btnSave"));
+            Press(dialog, Qt::Key_F10);
+            Press(dialog, Qt::Key_Escape); // saved: no question
+        }
+        return dialog.result();
+    });
+    PushModalAnswer([&](QDialog& box) {
+        if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+            question = message->text();
+            caption = message->windowTitle();
+        }
+        return c.Answer;
+    });
+    EXPECT_FALSE(PrintForGrid("loans", "", false));
+    EXPECT_EQ(question, QString::fromUtf8("保存变动?"));
+    EXPECT_EQ(caption, QString::fromUtf8("确认"));
+    EXPECT_EQ(stayed, c.Answer == mrCancel);
+    EXPECT_EQ(StoredRows(), Rows{std::string("loans|1|") + c.Stored + "|L"});
+    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_TRUE(FErrors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GridPrintDialogLeavingTest,
+    ::testing::Values(LeavingCase{"EscYes", Qt::Key_Escape, mrYes, "overdue"},
+                      LeavingCase{"EscNo", Qt::Key_Escape, mrNo, "list"},
+                      LeavingCase{"EscCancel", Qt::Key_Escape, mrCancel, "overdue"},
+                      LeavingCase{"CloseBoxYes", Qt::Key_unknown, mrYes, "overdue"},
+                      LeavingCase{"CloseBoxNo", Qt::Key_unknown, mrNo, "list"},
+                      LeavingCase{"CloseBoxCancel", Qt::Key_unknown, mrCancel, "overdue"}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.Name); });
+
+// With nothing typed there is nothing to save: the close box closes the unlocked list at once,
+// and the answer kept ready for a question stays unused.
+TEST_F(GridPrintDialogTest, ClosingAnUnlockedListWithNothingTypedAsksNothing) {
+    FHost.AddGridLayout("loans", 1, "list", "L");
+    bool stayed = true;
+    PushModalAnswer([&](QDialog& dialog) {
+        Press(dialog, Qt::Key_F9);
+        dialog.close();
+        stayed = dialog.isVisible();
+        return dialog.result();
+    });
+    PushModalAnswer([](QDialog&) { return mrNo; });
+    EXPECT_FALSE(PrintForGrid("loans", "", false));
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(PendingModalAnswers(), 1);
+    ClearModalAnswers();
+    EXPECT_EQ(StoredRows(), Rows{"loans|1|list|L"});
+    EXPECT_TRUE(FErrors.empty());
+}
+
 } // namespace
